A save in the render host should end cleanly however it goes. If the job cannot be handed to a host that is still running, `save()` sits out the full time limit and then blames a slow save. When the host does report its outcome, `save()` returns while that process may still be alive, holding the document in memory and the output file open. Please have `save()` give up soon when the job was not handed over, with an error that says so, and have the host ended before `save()` returns, whatever the result. Explanations from hosts that ended early must still come through.

There are two weak endings in `save()`. The first concerns `sent`, which is false when `sendDescriptor()` or the `send()` of the job fails. The code reads the host's answer even then, and for a good reason: a host that ran out of memory has written its explanation before going. But the loop waits `ContainedReading::timeoutMs(data_)` for that answer, the same limit as for a save in progress. A host that is still alive and never got its job has nothing to say, because `receiveDescriptor()` waits as long as it takes. So both sides wait until the limit passes, and the user reads that saving took too long, although no save ever began.

The second is the return on the last message. When `pages` is 0 the function returns straight from the loop and skips the `process_.stop()` below it. The host is then left to end by itself or when the `SaveHost` is destroyed. Until then it can keep its parse of the document in memory, and it has its own descriptor of the output file. The early return for a host that is not `started_` has the same gap: `started_` is also false when the process started but the password could not be sent, so a process may exist there too.

For the unsent case I keep reading but cap the wait. Skipping the read would be simpler, yet it would lose the out-of-memory explanation that the existing comment protects. A host that has gone wrote its message before it went, so the message is already in the pipe and a short wait suffices. I choose 2000 milliseconds, and take the smaller of that and the normal limit so that an unsent job never waits longer than a sent one. A wait of 0 would be tighter, but it would depend on how `receive()` treats a zero timeout, and that isn't worth relying on to save two seconds in a rare failure.

For the ending, I let the outcome leave the loop through `break` instead of returning, so that it meets the same `process_.stop()` as every other way out of the loop. Stopping in the destructor alone is not enough, because the caller probably goes on to use the written file while the `SaveHost` still exists. After the stop I also clear `started_`, as `readPages()` does when it stops the host. The header allows one save only, so a second call now fails at once instead of talking to a process that is gone.

Take an `outputFd` of -1 with a healthy host. `sendDescriptor()` should fail, so `sent` is false and the job isn't sent. Today `receive()` waits the whole of `timeoutMs(data_)`, `timedOut` becomes true and the error is "Saving the document took too long, so it was stopped." With the change the wait is at most 2000 milliseconds and the error says the writer could not be told what to save. Now take a successful save of 3 pages reported one at a time: `unreported` goes from 3 to 0, `pageWritten` runs three times, and the outcome message returns the same `SaveOutcome` as before, only with the host already ended.

Some results must not move. An outcome that claims `written` although the job was not sent is still not believed, so `outcome` keeps the failure it starts with. A host that disappears without a message doesn't set `timedOut`, so its error text stays too, and a sent job that runs out of time keeps the present wording. One cost shifts: any time `stop()` spends waiting for the host now falls inside `save()` rather than in the destructor. The host has finished by then, so this is probably short, but it should be checked with a large document.

Tests should pin down that an unusable descriptor makes `save()` fail well before the normal limit and with the new text, and that a host which reports running out of memory and exits before the job arrives still has its own outcome returned. A third should check that the host process no longer exists when a successful `save()` returns while the `SaveHost` is still alive.

@@ -5,6 +5,18 @@
 #include "render/RenderHostProtocol.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a host that could not be sent its job may take to say why. One that ended early
+// said so before it went, so its answer is there to read; one still running waits for a job
+// that does not come, and has nothing to say.
+constexpr int kUnsentAnswerMs = 2000;
+
+} // namespace
 
 SaveHost::SaveHost(const PdfSourceData& data, const QByteArray& password, const QString& hostPath,
                    int memoryMb, bool readsPages)
@@ -36,25 +48,39 @@
     // read even when it can no longer be sent the job.
     const bool sent = started_ && process_.sendDescriptor(outputFd) &&
                       process_.send(RenderHostProtocol::encodeSaveJob(job));
-    if (!started_)
+    if (!started_) {
+        process_.stop();
         return outcome;
+    }
+    const int saveMs = ContainedReading::timeoutMs(data_);
+    const int answerMs = sent ? saveMs : std::min(saveMs, kUnsentAnswerMs);
     bool timedOut = false;
     // Pages not reported written yet: a host that counts more than the document has is not
     // believed, or a damaged one could keep the program counting.
     auto unreported = qint64(job.pages.size());
-    while (const auto message = process_.receive(ContainedReading::timeoutMs(data_), &timedOut)) {
+    while (const auto message = process_.receive(answerMs, &timedOut)) {
         int pages = 0;
         SaveOutcome last;
         if (!RenderHostProtocol::decodeSaveEvent(*message, &pages, &last) || pages > unreported)
             break;
-        if (pages == 0)
-            return sent || !last.written ? last : outcome;
+        if (pages == 0) {
+            // A host that was not sent the job cannot have written it.
+            if (sent || !last.written)
+                outcome = std::move(last);
+            break;
+        }
         unreported -= pages;
         for (; pages > 0; --pages)
             pageWritten();
     }
+    // However the save went, the host is done: it ends here, and its descriptor of the output
+    // file with it, before the caller does anything more with that file.
     process_.stop();
-    if (timedOut) {
+    started_ = false;
+    if (timedOut && !sent) {
+        outcome.error = QCoreApplication::translate(
+            "SaveHost", "The writer could not be told what to save, so it was stopped.");
+    } else if (timedOut) {
         outcome.error = QCoreApplication::translate(
             "SaveHost", "Saving the document took too long, so it was stopped.");
     }
